Arrow keys, Page Up and Page Down do nothing useful on a knob whose parameter has only a few values, such as a five-way choice: the small move they ask for snaps straight back to the value already set. The mouse wheel has the same problem when the knob has no wheel step rule. A knob that has keyboard focus but cannot be moved by its arrow keys is a real obstacle for keyboard users. In these cases one key press or wheel notch should reach the neighbouring value in that direction. Moves that already change the value should land where they do today.

The arrow keys in handleKey propose value plus or minus s, where s is 0.02, or 0.005 with Shift. The page keys propose value plus or minus 0.1. These are distances on the normalised range, chosen without regard to how many values the parameter can hold. A juce::RangedAudioParameter snaps to its legal values when it converts from normalised to real units, so a proposal that covers less than half the gap to the next value comes back as the present one. Nothing accumulates between presses either, because each press starts again from value.

A choice parameter with five entries shows it. At the second entry, index 1, value is 0.25. The up key proposes 0.27, which is 1.08 in real units and snaps to 1, so the choice never leaves index 1 however often the key is pressed. Page Up proposes 0.35, which is 1.4 and also snaps to 1. Home and End still work because they name the ends of the range, but the entries between them are out of reach of these keys.

The wheel has a milder form of this. mouseWheelMove takes its target from wheel::stepNormalised, which uses wheelRule when there is one and otherwise moves by wheelStep, 0.04 by default. On the same choice, one notch up without a rule proposes 0.29, which is 1.16 and snaps back to 1. The test x != value does not catch this, since 0.29 does differ from 0.25. A knob on a discrete parameter probably gets a suitable rule by default, so this matters mainly where an owner has cleared the rule.

I want one place that answers the question "does this target really move the parameter?", and both inputs should ask it. The helper targetThatMoves takes the parameter, the present normalised value and the proposed one. It compares the two in real units and returns the proposal if they differ. Only when they are the same does it take the range's interval, go one interval from the present real value in the direction of the move, and convert that back to normalised. For the choice above, the up key now goes from 1 to 2, which is 0.5, and Page Up and a wheel notch without a rule do the same.

The obvious alternative is to drive the keys through wheel::stepNormalised with wheelRule, since that already knows about units. It would change the distance an arrow key covers on ordinary continuous knobs, which nobody is asking for. Raising the 0.02 would also be wrong, because no constant suits both a two-way switch and a fine continuous range. With the helper, a continuous parameter from 0 to 1 at 0.5 still goes to 0.52 on the up key, because that proposal already moves it.

The ends need some care. The helper clamps the proposal to 0..1 before comparing, and if the clamped proposal equals the present value it returns it unchanged. At the top, a wheel notch up therefore still fails x != value and sets nothing, while a key press still calls setNormalised with the end value as before. The next real value is clamped to the range as well, so a step near an end cannot leave it. A range with an interval of zero has no neighbour to compute, so its proposal goes through untouched.

Two consequences are worth stating. Shift still makes the keys and wheel finer where the parameter can resolve it, but on a five-way choice it also moves one whole entry, since there is nothing smaller. Also, any constrainValue filter now probably receives the neighbouring value instead of a proposal that would have snapped back. That seems right, because the filter then judges a change that would really happen.

A test should put a knob on a five-entry choice at index 1 and expect index 2 after the up key, after Page Up, and after one wheel notch with wheelRule cleared. The down key should give index 0. It should also check that a key press at the last entry stays there, that Shift with an arrow moves one entry, and that a continuous parameter still moves by 0.02 and 0.1.

@@ -8,6 +8,30 @@
 
 namespace velto
 {
+namespace
+{
+    /**
+        The normalised target of a key or wheel step. A step too small for a parameter with few
+        values would snap back to the present one; it goes to the neighbouring value instead.
+        Any step that already moves the parameter is returned as it is, within 0..1.
+    */
+    float targetThatMoves (const juce::RangedAudioParameter& parameter, float from, float to)
+    {
+        to = juce::jlimit (0.0f, 1.0f, to);
+
+        const float present = parameter.convertFrom0to1 (from);
+        if (to == from || parameter.convertFrom0to1 (to) != present)
+            return to;
+
+        const auto& range = parameter.getNormalisableRange();
+        if (range.interval <= 0.0f)
+            return to;
+
+        const float next = to > from ? present + range.interval : present - range.interval;
+        return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, next));
+    }
+} // namespace
+
 Knob::Knob (juce::RangedAudioParameter& p, juce::UndoManager* undoManager, const juce::String& labelText, Style s)
     : Control (Rules().withoutPointingHand()), parameter (p),
       attachment (
@@ -234,7 +258,9 @@
     if (n == 0)
         return;
 
-    const float x = wheel::stepNormalised (parameter, wheelRule, wheelStep, value, n, e.mods.isShiftDown());
+    // Without a rule the step takes no account of the parameter's own values.
+    const float proposed = wheel::stepNormalised (parameter, wheelRule, wheelStep, value, n, e.mods.isShiftDown());
+    const float x = targetThatMoves (parameter, value, proposed);
     if (x != value)
         setNormalised (x, false);
 }
@@ -267,14 +293,19 @@
     const float s = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
     const int code = key.getKeyCode();
 
+    const auto moveBy = [this] (float delta)
+    {
+        setNormalised (targetThatMoves (parameter, value, value + delta), false);
+    };
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setNormalised (value + s, false);
+        moveBy (s);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setNormalised (value - s, false);
+        moveBy (-s);
     else if (code == juce::KeyPress::pageUpKey)
-        setNormalised (value + 0.1f, false);
+        moveBy (0.1f);
     else if (code == juce::KeyPress::pageDownKey)
-        setNormalised (value - 0.1f, false);
+        moveBy (-0.1f);
     else if (code == juce::KeyPress::homeKey)
         setNormalised (0.0f, false);
     else if (code == juce::KeyPress::endKey)
